In the simplified view, a link between two cabinet blocks is a straight line from centre to centre, painted beneath the blocks. When the two blocks are more than one column or row apart, the line runs behind a block in between. With three cabinets in a row, a link from the first to the third looks like links to the middle one, so the picture shows connections that do not exist.

Such links should run visibly through the gaps between the blocks, and links sharing a stretch of a gap should stay apart. Links between neighbouring blocks should stay straight.

The simplified view lays its blocks out in a grid. The rectangle for summary `i` starts at 90 + 300 per column and 80 + 200 per row, and it measures `kBlockW` by `kBlockH`, which is 250 by 150. That leaves a gap of 50 document units between neighbouring blocks in both directions. The derived links are pairs of block indexes, and `simplified()` draws each as a `linePath` between the two block centres before it draws the blocks over them.

Painting the links first hides their ends, which is fine, but it also hides whatever passes behind a third block. Take three cabinets and one link from the first to the third. The line goes from (215, 155) to (815, 155), and the middle block covers x from 390 to 640 and y from 80 to 230. All that remains are two short strokes, from 340 to 390 and from 640 to 690. They look exactly like a link from the first block to the second and another from the second to the third.

I first want to know which links have this problem. Blocks at most one column and one row apart have nothing between them. The diagonal from (215, 155) to (515, 355) leaves the first block's column at x = 340 with y at about 238, above the next row, which starts at 280. It reaches the next column at x = 390 with y at about 272, below the first row, which ends at 230. Any pair further apart crosses a block, because rows fill in order and only the last one can be incomplete. The column and row distances therefore decide the matter exactly, and I need no segment-against-rectangle test over all the blocks.

One alternative is to paint the links over the blocks. That would put lines through the titles and counts, and a line crossing the middle block would still suggest that it belongs there. Another is to curve the line around the obstacle, but a curve has no natural place in a 50-unit gap and would hit other blocks in larger grids. Horizontal and vertical runs along the gaps fit the layout, and they can be worked out from the two cells alone.

The rule is short. A link whose ends are more than one column apart needs a horizontal run, so it takes the gap between rows beside its first block. A link whose ends are more than one row apart needs a vertical run, so it takes the gap between columns beside its second block. When both hold, it uses both gaps with one turn between them. `gapBeside` picks the gap on the side facing the other end. For equal rows or columns it takes the gap before them, or the one after the first. Runs then leave the grid only when there is a single row, where they pass just below it.

The three-cabinet example now gets `rowGap` 0 and no column gap. The middle of that gap is y = 255 and the only run is shifted by -4, so the route is (211, 155), (211, 251), (811, 251), (811, 155). The long stretch at y = 251 is below the middle block, which ends at 230, and the space between neighbouring blocks at y = 155 is empty. For nine cabinets and a link from the first to the last, the route is (211, 155), (211, 251), (661, 251), (661, 551), (815, 551). A link from the first to the fifth block keeps the two points (215, 155) and (515, 355).

Several links can want the same gap, and drawing them on top of each other would only replace one ambiguity with another. I give the runs of a gap lanes: they are sorted by where they begin, and each takes the first lane whose previous run ended before it starts. The ends count as occupied, so two runs that meet at one row or column get different lanes. Runs far apart in a tall grid can reuse a lane, which keeps the spacing wide where nothing is crowded.

Lanes lie 8 units apart while they fit and move closer once there are more than six, so that the outermost is never more than 20 units from the middle of the gap. With a half gap of 25, at least 5 units remain to the block's edge. The same shift moves the stems that join a run to its blocks, so two links leaving one block into the same gap do not share a stem either. I round the lane count up to an even number, because then no lane lies at shift 0. That matters since straight links leave from the block's exact centre, and a stem at shift 0 would lie on top of a link to the block directly below or beside.

A detour also crosses other links in a gap, and a sharp corner next to a crossing is hard to read. I round the corners by 10 document units up to zoom 1, and above that the radius stays 10 canvas pixels. The shortest piece of a route is a stem of at least 80 units, so two corners always fit. I compute the corner points in document units and map them afterwards. With an extremely large pan, mapped points could collapse onto each other, and a division by their distance would then produce NaN.

The drawing loop picks a band height from how flat the line runs, because a slanted anti-aliased line has a span for each pixel it crosses in a row. That estimate uses the bounding box, which says nothing useful about a route made of horizontal and vertical pieces. Such a route has few spans per row apart from its corners, and the limit on the corner radius keeps those small at high zoom. I therefore use 4 as `across` for bent routes, which gives 80 / 4 = 20 rows. Straight links keep the present formula, colour and width.

The routes belong in `Derived` with the blocks. They depend on the cabinets and the wires but not on zoom or pan, so working them out in the paint would repeat the work on every pan. `Derived::links` then holds document points instead of indexes, and `simplified()` only maps them. The file's opening comment lists what is kept between paints, so it should mention the routes. The grid's numbers also need names, because the block rectangles and the gaps now have to agree on them.

The lane step writes its result through pointers into the list of plans, so that list must be complete before the pointers are taken and must not grow afterwards. Collecting every plan first and then running the two spreading passes, one for row gaps and one for column gaps, guarantees this. Because the sort is stable, the lanes follow the order of the links for runs that begin at the same place, and the same document always gives the same picture.

A test should use three cabinets with one wire between the first and the third, at zoom 1 and no pan. It should find the link's colour at (515, 251) and plain canvas at (365, 155), where the old line showed. A second case with a wire between the first two cabinets should still find the line at (365, 155). For lanes, nine cabinets with links from the first to the third and from the first to the ninth should show two separate horizontal strokes, at y = 251 and y = 259. The topology image is drawn by the same painter, and its framing of the simplified view still has to be checked, because with a single row the detour lies 21 units or more below the blocks.

@@ -1,8 +1,8 @@
 // The electrical painter draws in canvas pixels: document points are mapped through the zoom and
 // pan, so strokes and texts keep their screen size while boxes and distances scale. What it
-// derives from the components and wires (groups, wire ends, colours, the simplified blocks) is
-// kept between paints while those lists and the palette stay the same: a pan or a zoom builds a
-// new document around the same lists and only maps what is kept.
+// derives from the components and wires (groups, wire ends, colours, the simplified blocks and the
+// routes of their links) is kept between paints while those lists and the palette stay the same: a
+// pan or a zoom builds a new document around the same lists and only maps what is kept.
 
 #include "modules/elec/render/elec_painter.h"
 
@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -30,6 +31,15 @@
 constexpr int kGrid = 32;
 constexpr double kBlockW = 250;
 constexpr double kBlockH = 150;
+// The grid of the simplified blocks: its corner and the distance from one block to the next.
+constexpr double kBlockLeft = 90;
+constexpr double kBlockTop = 80;
+constexpr double kBlockStepX = 300;
+constexpr double kBlockStepY = 200;
+// Links side by side in a gap between blocks: their distance, and the width they may take of it.
+constexpr double kLaneStep = 8;
+constexpr double kLaneSpread = 40;
+constexpr double kLinkCorner = 10; // the radius of a link's turn
 constexpr double kTextMaxWidth = 9999; // document units
 // The largest box, in square canvas pixels, drawn from a kept image.
 constexpr double kStampArea = 1024 * 1024;
@@ -148,7 +158,7 @@
     Tokens tokens;
     QImage gridTile; // the canvas background with the grid lines along its top and left
     QList<BlockItem> blocks;
-    QList<QPair<int, int>> links; // block indexes
+    QList<QList<QPointF>> links; // each link's route from block to block, document units
 
     bool matches(const ElecDoc& doc, const Tokens& t) const
     {
@@ -194,27 +204,143 @@
     }
 }
 
+// A block's place in the grid of the simplified view.
+struct BlockCell {
+    int column;
+    int row;
+};
+
+QRectF blockRect(BlockCell at)
+{
+    return QRectF(
+        kBlockLeft + kBlockStepX * at.column, kBlockTop + kBlockStepY * at.row, kBlockW, kBlockH);
+}
+
+// A link between two blocks and the gaps it runs along: the one below the row `rowGap` and the one
+// right of the column `columnGap`, -1 for none. The shifts are its distances from their middles.
+struct LinkPlan {
+    BlockCell a, b;
+    int rowGap = -1;
+    int columnGap = -1;
+    double rowShift = 0;
+    double columnShift = 0;
+};
+
+// The stretch of a gap that a link takes: the columns or rows it passes, both ends included.
+struct GapRun {
+    int gap;
+    int first;
+    int last;
+    double* shift; // of the link's plan
+};
+
+// The gap beside the row or column `at` on the side of `other`; for the same one the gap before
+// it, or after it when it is the first.
+int gapBeside(int at, int other)
+{
+    if (at == other)
+        return std::max(0, at - 1);
+    return at < other ? at : at - 1;
+}
+
+// Gives the runs of each gap their shifts: runs that share a column or row lie in different lanes,
+// others may follow each other in one.
+void spreadRuns(QList<GapRun> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const GapRun& l, const GapRun& r) {
+        return l.gap != r.gap ? l.gap < r.gap : l.first < r.first;
+    });
+    for (qsizetype begin = 0; begin < runs.size();) {
+        QList<int> laneEnds; // where the last run of each lane ends
+        QList<qsizetype> laneOf;
+        qsizetype end = begin;
+        for (; end < runs.size() && runs[end].gap == runs[begin].gap; ++end) {
+            const GapRun& run = runs[end];
+            qsizetype lane = 0;
+            while (lane < laneEnds.size() && laneEnds[lane] >= run.first)
+                ++lane;
+            if (lane == laneEnds.size())
+                laneEnds.append(run.last);
+            else
+                laneEnds[lane] = run.last;
+            laneOf.append(lane);
+        }
+        // An even number of lanes leaves the middle free: straight links leave their blocks there.
+        const qsizetype lanes = laneEnds.size() + laneEnds.size() % 2;
+        const double step = std::min(kLaneStep, kLaneSpread / double(lanes - 1));
+        for (qsizetype i = begin; i < end; ++i)
+            *runs[i].shift = (double(laneOf[i - begin]) - double(lanes - 1) / 2) * step;
+        begin = end;
+    }
+}
+
+// The points of a planned link, its ends beneath the two blocks.
+QList<QPointF> routeOf(const LinkPlan& l)
+{
+    const QPointF a = blockRect(l.a).center();
+    const QPointF b = blockRect(l.b).center();
+    if (l.rowGap < 0 && l.columnGap < 0)
+        return { a, b };
+    const double x
+        = kBlockLeft + kBlockStepX * l.columnGap + (kBlockStepX + kBlockW) / 2 + l.columnShift;
+    const double y = kBlockTop + kBlockStepY * l.rowGap + (kBlockStepY + kBlockH) / 2 + l.rowShift;
+    const double ax = a.x() + l.rowShift, bx = b.x() + l.rowShift;
+    const double ay = a.y() + l.columnShift, by = b.y() + l.columnShift;
+    if (l.columnGap < 0)
+        return { QPointF(ax, a.y()), QPointF(ax, y), QPointF(bx, y), QPointF(bx, b.y()) };
+    if (l.rowGap < 0)
+        return { QPointF(a.x(), ay), QPointF(x, ay), QPointF(x, by), QPointF(b.x(), by) };
+    return { QPointF(ax, a.y()), QPointF(ax, y), QPointF(x, y), QPointF(x, by), QPointF(b.x(), by) };
+}
+
+// The routes of the links. Blocks at most one column and one row apart have no other between them
+// and are joined straight; a straight line between any others would run behind a block, so these
+// links go round through the gaps.
+QList<QList<QPointF>> linkRoutes(QList<LinkPlan> plans)
+{
+    QList<GapRun> alongRows, alongColumns;
+    for (LinkPlan& l : plans) {
+        const auto [left, right] = std::minmax({ l.a.column, l.b.column });
+        const auto [upper, lower] = std::minmax({ l.a.row, l.b.row });
+        if (right - left > 1) {
+            l.rowGap = gapBeside(l.a.row, l.b.row);
+            alongRows.append({ l.rowGap, left, right, &l.rowShift });
+        }
+        if (lower - upper > 1) {
+            l.columnGap = gapBeside(l.b.column, l.a.column);
+            alongColumns.append({ l.columnGap, upper, lower, &l.columnShift });
+        }
+    }
+    spreadRuns(alongRows);
+    spreadRuns(alongColumns);
+    QList<QList<QPointF>> routes;
+    for (const LinkPlan& l : std::as_const(plans))
+        routes.append(routeOf(l));
+    return routes;
+}
+
 void deriveSimplified(Derived& d, const ElecDoc& doc)
 {
     const QList<ElecCabinetSummary> summaries = elecCabinets(doc);
     const qsizetype columns = summaries.size() <= 2 ? summaries.size() : 3;
-    QHash<QString, int> blockOf;
+    QHash<QString, BlockCell> cellOf;
     for (qsizetype i = 0; i < summaries.size(); ++i) {
         const ElecCabinetSummary& s = summaries[i];
-        const QRectF rect(
-            90 + 300.0 * double(i % columns), 80 + 200.0 * double(i / columns), kBlockW, kBlockH);
-        blockOf.insert(s.key, int(i));
-        d.blocks.append({ rect, oneLine(s.title),
+        const BlockCell cell { int(i % columns), int(i / columns) };
+        cellOf.insert(s.key, cell);
+        d.blocks.append({ blockRect(cell), oneLine(s.title),
             QString::number(s.count) + QStringLiteral(" 元件 · ") + QString::number(s.ioCount)
                 + QStringLiteral(" IO"),
             oneLine(s.summary) });
     }
+    QList<LinkPlan> plans;
     for (const auto& [from, to] : elecCabinetLinks(doc)) {
-        const auto a = blockOf.constFind(from);
-        const auto b = blockOf.constFind(to);
-        if (a != blockOf.constEnd() && b != blockOf.constEnd())
-            d.links.append({ *a, *b });
-    }
+        const auto a = cellOf.constFind(from);
+        const auto b = cellOf.constFind(to);
+        if (a != cellOf.constEnd() && b != cellOf.constEnd())
+            plans.append(LinkPlan { *a, *b });
+    }
+    d.links = linkRoutes(std::move(plans));
 }
 
 QImage gridTile(const Tokens& t)
@@ -438,13 +564,14 @@
     void simplified() const
     {
         const QColor linkColor = colorAt(_t.warn, 0.8);
-        for (const auto& [a, b] : _d.links) {
-            const QPainterPath link
-                = linePath(map(_d.blocks[a].rect.center()), map(_d.blocks[b].rect.center()));
+        for (const QList<QPointF>& route : _d.links) {
+            const QPainterPath link = linkPath(route);
             // An anti-aliased slanted line has a span for each pixel it crosses in a row: the
-            // flatter it runs, the fewer rows a band may hold.
+            // flatter it runs, the fewer rows a band may hold. A route with turns runs level and
+            // upright and has few spans in a row.
             const QRectF reach = link.controlPointRect();
-            const double across = reach.width() / std::max(1.0, reach.height()) + 4;
+            const double across
+                = route.size() > 2 ? 4.0 : reach.width() / std::max(1.0, reach.height()) + 4;
             inBands(
                 _p, reach.adjusted(-2, -2, 2, 2), _canvas, [&] { strokePath(_p, link, linkColor, 2); },
                 std::clamp(std::floor(80 / across), 1.0, kBandRows));
@@ -470,6 +597,23 @@
     QRectF map(const QRectF& r) const { return QRectF(map(r.topLeft()), r.size() * _zoom); }
     bool visible(const QRectF& r) const { return r.intersects(_canvas); }
     double textWidth(const QString& s, double px) const { return _measure.width(s, { px }); }
+
+    // A link's route on the canvas, its turns rounded so that a turn does not read as a crossing.
+    // Above zoom 1 the turns keep their screen size, which keeps their spans few. They are placed
+    // in document units, where no piece of a route is shorter than two of them.
+    QPainterPath linkPath(const QList<QPointF>& route) const
+    {
+        const double radius = kLinkCorner / std::max(1.0, _zoom);
+        QPainterPath path(map(route.first()));
+        for (qsizetype i = 1; i + 1 < route.size(); ++i) {
+            const QLineF back(route[i], route[i - 1]);
+            const QLineF on(route[i], route[i + 1]);
+            path.lineTo(map(back.pointAt(radius / back.length())));
+            path.quadTo(map(route[i]), map(on.pointAt(radius / on.length())));
+        }
+        path.lineTo(map(route.last()));
+        return path;
+    }
 
     // A one-line text with its top-left corner at the document point, cut with "…" at maxWidth
     // document units.
